The checks of the cut's timing run almost entirely at 25 pictures a second. A seek time, a start delay or a half-frame margin that is wrongly fixed to that rate would therefore still pass, and recordings at 50 or 30000/1001 pictures a second would be cut at the wrong pictures. The tests should also pin down ffmpeg's piece commands, the renumbering of trimmed copies, the measured delays, the conversion between a cutlist's frames and seconds, and the sound ranges for such recordings. The existing 25-a-second expectations must stay, and the program itself must not change.

The calls around these places that take a frame rate nearly all pass 25: `ffmpeg_piece_command` gets 25.0, while `first_frame_delay_from_report` and `pictures_shown_late` get 25. An argument that never varies is not really tested. If one of these functions ignored its rate and divided by a constant 25, the neighbouring expectations would still hold, although a recording at 50 pictures a second would be cut in the wrong place.

One check does vary the rate. The `frame_time_fraction` loop goes through 25, 50, 30000/1001 and 25/2 pictures a second. It stops at the text of the fraction, however, and does not look at whether that text reaches the command that renumbers a trimmed MPEG-4 copy. Since the loop already has both values at hand, I extend its body and leave the table as it is.

For the encoder commands I start with a plain seek. A piece starting at picture 150 with a delay of 2 belongs at (150 + 2) / 50 = 3.04 s, so the expected time code is 00:00:3.040000. A constant 25 would give 6.08 s. I compare the whole command here, because the 50 behind `-vframes` is a count of pictures and must not be scaled along with the time.

The long seek covers the minutes field. Picture 90000 with the same delay lies at 1800.04 s, which reads 00:30:0.040000. This is a useful second value, because the error from a wrong rate grows with the position in the recording and would be half an hour here.

Pieces near the start are handled differently: ffmpeg decodes from the beginning, numbers the pictures afresh and drops those before the piece. The header describes this region as the first eighth of a second, so it is a span of time and not a number of pictures. Picture 4 with a delay of 1 shows the difference. At 25 a second it is sought at 0.2 s before the input, but at 50 a second it lies at 0.1 s and is reached by dropping.

In that second case the value behind `-ss` has to be half a frame before the picture's own number. At 50 a second this is 4 / 50 - 0.01 = 0.07 s. A fixed margin of 0.02 s would give 0.06 s, exactly the time of picture 3, so rounding could let that picture in. The `setpts` filter carries the rate too, and I check it for a piece that starts at picture 0.

The same two routes exist when the picture's time was probed. With picture 1 probed at 0.12 s, the drop point at 50 a second is 1 / 50 - 0.01 = 0.01 s. A probed 0.24 s must be used as it stands, whatever the rate. Picture 100 has no probed time, so the delay of 4 decides and gives 2.08 s, where the neighbouring check at 25 expects 4.16 s.

The delay measurement turns times into picture numbers, so its rate matters as well. At 50 a second, 0.04, 0.06 and 0.08 s are pictures 2, 3 and 4 at positions 0, 1 and 2, which is an offset of 2 throughout. I add 30000/1001 as well, because its times are not whole in microseconds: 0.066733 s comes out just under picture 2, so this case also needs rounding to the nearest picture.

For packed B-frames the question is whether the lag is exactly one picture. The times 0.02 to 0.08 s in steps of 0.02 s show that lag at 50 a second. The existing `in_place` report, read at 50, gives pictures 2, 4, 6 and 8 and therefore offsets 2 to 5. None of them is one, so the expected lateness is 0. The pair shows that identical time stamps mean different things at different rates.

The cutlist conversion belongs to the same concern, since frames place the pictures and seconds place the sound. `complete_cut_lists` is declared as filling an empty list from the other one at the recording's exact rate. I give it half seconds at 50 a second: 10.5 s becomes picture 525 and 50.5 s become 2525 pictures. These products are exact in binary, so the test does not depend on a rounding rule that the declaration leaves unstated.

In the other direction I use one part, start 30000 and length 15000, at three rates. It gives 1200 and 600 s at 25, 600 and 300 s at 50, and 1001 and 500.5 s at 30000/1001. The last row is the sensitive one: a rate shortened to 29.97 would put the start about a millisecond late, far outside the tolerance of 1e-6. I do not ask for seconds to frames at that rate, because the result could hang on the last bit of a product.

The sound ranges take no frame rate, but their parts are given in seconds and the AAC row beside the new ones uses multiples of 0.04 s. Parts from a recording at 50 a second can start on odd pictures, such as 1.98 s or 4.06 s. The existing loop already checks that each part's sound starts within half a sound frame of its picture, so two further rows suffice, one with 24 ms frames and one with 32 ms frames.

I considered running every existing check over a list of rates. That would mean computing the expected time codes inside the test, and such a calculation could repeat the very mistake it is meant to catch. Literal expectations with the arithmetic in a comment can be checked by hand and suit the surrounding style. A separate suite for 50 a second would also pull each new value away from its counterpart at 25.

The values rest on the declared behaviour and on the rules that the existing expectations already show, so I expect them to hold with the program as it is, though they still have to be run. I keep clear of the exact eighth-of-a-second limit, because whether it is inclusive is not settled there. I also leave out how a fractional rate is written inside the `setpts` filter, since that format would be a guess.

@@ -179,6 +179,24 @@
   // With a delay of 0 even picture 4, close to the start, is sought before the input: -ss is word
   // 1 here, where the command above has -i.
   EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, Piece{true, 4, 12, "x"}, 0, 25.0, "1:1", "/w", "s")[1], "-ss");
+
+  // At 50 pictures a second the piece from picture 150 starts at (150 + 2) / 50 = 3.04 s. Its length
+  // stays 50, as -vframes counts pictures.
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {"-vcodec", "libx264"}, piece, 2, 50.0, "64:45", "/w", "/u/F.HD.avi"),
+            (Words{"ffmpeg", "-ss", "00:00:3.040000", "-i", "/u/F.HD.avi", "-vcodec", "libx264", "-vframes", "50",
+                   "-vf", "setsar=64/45", "-threads", "0", "-an", "-sn", "-dn", "-bsf:v", "dump_extra=freq=keyframe", "-y",
+                   "/w/video_encode-001.mkv"}));
+  // 90000 / 50 is 1800 s, plus 2 / 50 = 0.04 s.
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, late, 2, 50.0, "1:1", "/w", "s")[2], "00:30:0.040000");
+  // Pictures decoded from the start are numbered at the recording's rate too. Word 10 is the filter.
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {"-vcodec", "mpeg4"}, first, 1, 50.0, "64:45", "/w", "/u/F.avi")[10],
+            "setsar=64/45,setpts=round(N/(50*TB))");
+  // Near the start is a matter of time, not of the picture's number. Picture 4 with a delay of 1 lies
+  // at 0.2 s at 25 a second and is sought before the input. At 50 it lies at 0.1 s, so the pictures
+  // before it are dropped, up to half a frame before it: 4 / 50 - 0.01 = 0.07 s.
+  const Piece fourth{true, 4, 12, "video_encode-001.mkv"};
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, fourth, 1, 25.0, "1:1", "/w", "s")[2], "00:00:0.200000");
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, fourth, 1, 50.0, "1:1", "/w", "s")[4], "00:00:0.070000");
 }
 
 TEST(VideoPieces, LeadingPicturesLeaveACopyThroughAStreamCopy) {
@@ -200,8 +218,12 @@
   EXPECT_EQ(trim_leading_command("ffmpeg", "p", "t", 3, false, "1/25", true)[12],
             "noise=drop=between(n\\,1\\,3),h264_mp4toannexb,dump_extra=freq=keyframe");
   for (const auto& [rate, fraction] : std::vector<std::pair<FrameRate, std::string>>{
-           {{25, 1}, "1/25"}, {{50, 1}, "1/50"}, {{30000, 1001}, "1001/30000"}, {{25, 2}, "2/25"}})
+           {{25, 1}, "1/25"}, {{50, 1}, "1/50"}, {{30000, 1001}, "1001/30000"}, {{25, 2}, "2/25"}}) {
     EXPECT_EQ(frame_time_fraction(rate), fraction) << rate.num << "/" << rate.den;
+    // The renumbering of an AVI's packets has to step by that same fraction.
+    EXPECT_EQ(trim_leading_command("ffmpeg", "p", "t", 2, true, fraction, false)[12],
+              "mpeg4_unpack_bframes,noise=drop=between(n\\,1\\,2),setts=ts=N:time_base=" + fraction);
+  }
 }
 
 TEST(VideoPieces, CutlistFramesBeyondThePlannersCountDoNotFit) {
@@ -252,6 +274,37 @@
   }
 }
 
+// The pictures are cut by the cutlist's frames and the sound by its seconds, so one list made from
+// the other has to follow the recording's own rate.
+TEST(VideoPieces, CutlistFramesAndSecondsMeetAtTheRecordingsRate) {
+  // Half seconds are whole pictures at 50 a second: 10.5 s is picture 525, 50.5 s are 2525 pictures.
+  Cutlist by_seconds("/w/F.cutlist");
+  by_seconds.cuts_seconds = {{10.5, 50.5}, {120.0, 0.5}};
+  complete_cut_lists(by_seconds, FrameRate{50, 1});
+  const std::vector<std::pair<std::int64_t, std::int64_t>> frames{{525, 2525}, {6000, 25}};
+  EXPECT_EQ(by_seconds.cuts_frames, frames);
+
+  struct Row {
+    FrameRate rate;
+    double start, length;
+  };
+  // The same part, 15000 pictures from picture 30000 on, at three rates. With 29.97 in place of
+  // 30000/1001 the last start would come out about a millisecond late.
+  const std::vector<Row> table{
+      {{25, 1}, 1200.0, 600.0},
+      {{50, 1}, 600.0, 300.0},
+      {{30000, 1001}, 1001.0, 500.5},
+  };
+  for (const Row& row : table) {
+    Cutlist by_frames("/w/F.cutlist");
+    by_frames.cuts_frames = {{30000, 15000}};
+    complete_cut_lists(by_frames, row.rate);
+    ASSERT_EQ(by_frames.cuts_seconds.size(), 1u);
+    EXPECT_NEAR(by_frames.cuts_seconds[0].first, row.start, 1e-6) << row.rate.num << "/" << row.rate.den;
+    EXPECT_NEAR(by_frames.cuts_seconds[0].second, row.length, 1e-6) << row.rate.num << "/" << row.rate.den;
+  }
+}
+
 TEST(VideoPieces, CopySplitAndConvertedSource) {
   // The ranges go in as they are, joined by commas. -A leaves the sound out, as it is split
   // separately. mkvmerge adds a running number to the output name, which gives pieces such as
@@ -322,6 +375,12 @@
   EXPECT_EQ(first_frame_delay_from_report(report({"0.000000", "0.080000", "0.120000"}, "0.000000"), 25), 1);
   // Less the start of 1.4 s the times are 0.08 and 0.12 s, so both frames show an offset of 2.
   EXPECT_EQ(first_frame_delay_from_report(report({"1.480000", "1.520000"}, "1.400000"), 25), 2);
+  // At 50 a second these times are pictures 2, 3 and 4, again an offset of 2.
+  EXPECT_EQ(first_frame_delay_from_report(report({"0.040000", "0.060000", "0.080000"}, "0.000000"), 50), 2);
+  // At 30000/1001 a second the times are rounded to microseconds, and the first one comes out just
+  // under picture 2. The nearest picture counts.
+  EXPECT_EQ(first_frame_delay_from_report(report({"0.066733", "0.100100", "0.133467"}, "0.000000"), 30000.0 / 1001),
+            2);
   // No usable time gives no value, which differs from a measured delay of 0.
   EXPECT_EQ(first_frame_delay_from_report(report({"N/A"}, "0.0"), 25), std::nullopt);
   EXPECT_EQ(first_frame_delay_from_report("", 25), std::nullopt);
@@ -350,6 +409,10 @@
   EXPECT_EQ(pictures_shown_late(FirstFrames{in_place, true}, 25), 1);
   EXPECT_EQ(pictures_shown_late(FirstFrames{behind_empty_chunks, true}, 25), 0);
   EXPECT_EQ(pictures_shown_late(FirstFrames{in_place, false}, 25), 0);  // unpacked: shown as the source is
+  // The lag counts in pictures. At 50 a second 0.02 to 0.08 s are pictures 1 to 4, one behind
+  // throughout, while the times of in_place are pictures 2, 4, 6 and 8 there: offsets 2 to 5.
+  EXPECT_EQ(pictures_shown_late(FirstFrames{stamped({"0.020000", "0.040000", "0.060000", "0.080000"}), true}, 50), 1);
+  EXPECT_EQ(pictures_shown_late(FirstFrames{in_place, true}, 50), 0);
   // An empty report gives 0, not an error or a missing value.
   EXPECT_EQ(pictures_shown_late(FirstFrames{"", true}, 25), 0);
 }
@@ -384,6 +447,17 @@
   // Picture 100 has no time of its own, so the delay is used: (100 + 4) / 25 = 4.16 s.
   EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, piece, 4, 25.0, "1:1", "/w", "s", picture_time(times, 100))[2],
             "00:00:4.160000");
+  // At 50 a second the delay of 4 pictures leads to (100 + 4) / 50 = 2.08 s.
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, piece, 4, 50.0, "1:1", "/w", "s", picture_time(times, 100))[2],
+            "00:00:2.080000");
+  // Half a frame is 0.01 s there, so picture 1 is kept from 1 / 50 - 0.01 = 0.01 s on.
+  piece.start = 1;
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, piece, 4, 50.0, "1:1", "/w", "s", picture_time(times, 1))[4],
+            "00:00:0.010000");
+  // A picture's own time is sought as it stands, whatever the rate.
+  piece.start = 3;
+  EXPECT_EQ(ffmpeg_piece_command("ffmpeg", {}, piece, 4, 50.0, "1:1", "/w", "s", picture_time(times, 3))[2],
+            "00:00:0.240000");
 
   // A read cut off after 64 pictures ends with those the decoder flushed, in its
   // own order: picture 63 reported at picture 64's time. The last 16 are not taken.
@@ -606,6 +680,9 @@
       {{0.0, 0.032}, {{1.2, 4.0}, {6.4, 0.04}, {8.0, 1.6}, {9.96, 0.08}, {10.4, 1.6}}},   // AC3, short parts
       {{0.192, 0.024}, {{0.0, 2.0}, {3.0, 1.0}, {5.04, 3.0}}},                          // sound 192 ms late
       {{-0.021, 0.0213333}, {{0.0, 1.0}, {2.0, 1.0}, {4.52, 2.12}}},                     // AAC after its priming
+      // Pictures at 50 a second: the later parts start at odd ones, between the times of 25 a second.
+      {{0.0, 0.024}, {{0.0, 0.5}, {1.98, 1.1}, {4.02, 1.26}}},
+      {{0.0, 0.032}, {{0.5, 2.02}, {4.06, 1.5}, {7.14, 3.02}}},
   };
   for (const Case& c : cases) {
     const auto ranges = sound_frame_ranges(c.parts, c.grid);
